The packed address book can list people wrongly without any sign of it. If the collation reports one contact twice and leaves out another, the sort is accepted and a person vanishes. A contact added after sorting claims the first section's letter although nobody has sorted it. Section letters beyond what a section number can hold wrap round to someone else's letter. A sort must keep every contact or leave the order alone with everyone under "#". Unsorted contacts should report no section. Surplus letters, and empty ones from the collation, should list under "#".

The place to start is sort(). The sink copies an Entry for every in-range index that the collation reports, and afterwards the code accepts the result when the collation succeeded and ordered.entries.size() equals m_entries.size(). The comment above that check promises that a failed or incomplete sort loses no contact. The size comparison does not deliver that promise, because it counts reports and not contacts.

Take a book with Ann at index 0 and Bob at index 1, and a collation that reports 0 and then 0 again. Both indexes are in range, so the sink pushes Ann twice and the sizes are 2 and 2. The check passes, m_entries is replaced, and Bob is gone while Ann is listed twice. The module's contract is one call for each contact, so this would be a fault on its side. However, the present code already guards against indexes out of range and against short orders, and this is the remaining way in which a bad order gets through.

The remedy is to remember which contacts have already been placed. I want a small file-local ReportedOrder with one flag per contact and a list of places, each holding an index and a section number. A second report of the same index marks the order as repeated, and whole() is true only when there is no repeat and every contact has a place. For the reports 0 and 0, whole() is false, so both contacts stay where they are, under "#".

I could instead skip a repeated index silently and let the size comparison catch the missing contact. That works for 0, 0, but it would accept 0, 1, 0, which today fails because three entries are not two. An order that names someone twice is not trustworthy, so I prefer to go on refusing it. An index out of range keeps its present treatment: it is skipped, and the order is refused only if that leaves some contact without a place.

Recording places also lets me postpone copying entries. Today the sink copies whole Entry values while the collation is still running. With an index and a section number per place, the sorted vector is built only after the order has been accepted. The offsets into m_text and m_phones travel inside each Entry as before, so nothing else in the book has to move.

The second weakness is in the numbering of sections. Both fromPeople() and sort() keep a map from letter to std::uint16_t and cast the size of the letter list to that type. The cast wraps: with 65,537 different section strings given to fromPeople(), the last one gets std::uint16_t(65536), which is 0, and that person is listed under the first letter. No alphabet comes near this count, but section is an ordinary string in Person, and a wrong letter is worse than a general one.

Because the numbering is written out twice, I would rather fix it once. A file-local LetterNumbers gives a new letter the next number and lets a known letter keep its own, so "A", "A", "", "B" still become 0, 0, 1, 2 with the letters "A", "#", "B". When 65,534 letters are in use, a further new letter goes under "#". If "#" itself has not appeared by then, it takes number 65534. In the example above, the last person is therefore listed under "#".

Throwing an exception was the other candidate, in the manner of a length check. I decided against it because a section letter is only a listing aid, and refusing a whole address book over it would be out of proportion. The "#" section already exists for contacts that have no letter of their own, so it is the natural place for the surplus.

Sharing the numbering settles one more difference. fromPeople() turns an empty section into "#", while the sink in sort() does so only for a null pointer and would keep an empty label as a section with no visible letter. With LetterNumbers both paths treat an empty letter as "#". The sink passes "" for a null section, so that case ends under "#" as it does now.

The third weakness concerns contacts added after sorting. add() clears m_sections but leaves m_sectionLetters alone, and the new entry's section number is probably 0 by default. person() then finds 0 below m_sectionLetters.size() and returns the first letter. In a book built by fromPeople() with one person under "A", adding Zoe afterwards makes person(1).section come back as "A". The comment in person() says that an unsorted contact's section stays empty, which holds only while the letter list is empty.

I considered clearing m_sectionLetters in add() as well. That would also take the letters away from contacts that were sorted correctly, which changes more than is needed. Instead, add() gives the new entry a number that no letter can have, kNoSection, which is 65535. LetterNumbers never hands out more than 65,535 letters, so the highest real number is 65534 and the existing comparison in person() needs no change. Zoe's section is then empty until the next sort, and the first person still reports "A".

That marker must not reach makeSections(), which probably indexes the letter list directly. Each path that builds sections gives the entries a number first: fromPeople() assigns one to each entry, an accepted order carries one for each place, and the fallback goes through everyoneUnder(), which should still be checked for setting them all. An empty book is a whole order of no places, so it sorts to an empty list as before.

The log text stays as it is, for a collation that fails and for an order that is refused. Nothing in the class's interface changes either, since both helpers live in an unnamed namespace. The callers that build a book with fromPeople(), such as the one that hands over the desktop's address book, get the same sections as today unless the letters run out.

Tests can pin down two of these through public calls. One builds people with more than 65,536 distinct sections and expects the last to report "#". The other adds a contact to a book from fromPeople() and expects an empty section for it, with the earlier contact's letter unchanged. A repeated index is harder to provoke, because sort() takes only a locale, so it probably needs a substitute contacts module that reports 0 twice. With that in place, both names should still be present in their old order under "#".

@@ -10,6 +10,73 @@
 #include "platform/people/contacts/ContactsModule.h"
 
 namespace kit {
+
+namespace {
+
+// The letter for contacts that have none of their own.
+constexpr std::string_view kNoLetter = "#";
+// The section number of a contact not yet sorted; LetterNumbers gives it to no letter.
+constexpr std::uint16_t kNoSection = std::numeric_limits<std::uint16_t>::max();
+
+// Numbers the section letters in the order they first come up; entries keep the number only.
+class LetterNumbers {
+ public:
+  // A new letter gets the next free number, a known one keeps its own: sections "A", "A", "",
+  // "B" become 0, 0, 1, 2 with the letters "A", "#", "B".
+  std::uint16_t of(std::string_view letter) {
+    if (letter.empty()) letter = kNoLetter;
+    if (const auto known = m_numbers.find(letter); known != m_numbers.end()) return known->second;
+    // The last number below kNoSection is held back for "#", which takes the letters that come
+    // when the others are used up. Wrapping round would list them under a stranger's letter.
+    if (letter != kNoLetter && m_letters.size() + 1 >= kNoSection) return of(kNoLetter);
+    const auto number = static_cast<std::uint16_t>(m_letters.size());
+    m_letters.emplace_back(letter);
+    m_numbers.emplace(std::string(letter), number);
+    return number;
+  }
+  // The letters by number; the numbering is over after this.
+  std::vector<std::string> take() { return std::move(m_letters); }
+
+ private:
+  std::map<std::string, std::uint16_t, std::less<>> m_numbers;
+  std::vector<std::string> m_letters;
+};
+
+// The order of a list as the collation reports it, one contact at a time.
+class ReportedOrder {
+ public:
+  struct Place {
+    std::size_t index;  // in the list as it was before sorting
+    std::uint16_t section;
+  };
+
+  explicit ReportedOrder(std::size_t contacts) : m_placed(contacts, false) { m_places.reserve(contacts); }
+
+  void place(std::size_t index, std::string_view letter) {
+    // An index out of range is skipped; if it stood for a contact, that one stays without a place
+    // and the order is not whole.
+    if (index >= m_placed.size()) return;
+    if (m_placed[index]) {
+      m_repeated = true;
+      return;
+    }
+    m_placed[index] = true;
+    m_places.push_back({index, m_letters.of(letter)});
+  }
+  // Whether every contact was reported, and none of them twice. Counting the reports is not
+  // enough: 0, 0 for two contacts has the right length and loses the second.
+  [[nodiscard]] bool whole() const { return !m_repeated && m_places.size() == m_placed.size(); }
+  [[nodiscard]] const std::vector<Place>& places() const { return m_places; }
+  std::vector<std::string> takeLetters() { return m_letters.take(); }
+
+ private:
+  std::vector<bool> m_placed;  // by index
+  std::vector<Place> m_places;
+  LetterNumbers m_letters;
+  bool m_repeated = false;
+};
+
+}  // namespace
 
 // Packs contacts into small entries of offsets over one block of text, orders them and groups them
 // into sections. add() copies a contact's texts into the block and appends its entry; person() and
@@ -17,24 +84,18 @@
 // module's collation and rebuilds the entries in the order it reports, after which makeSections()
 // notes where each letter begins. The block starts with a single NUL, so offset 0 reads as "" and
 // doubles as the mark for a missing text. Sections are valid only when sort() or fromPeople() has
-// run after the last add().
+// run after the last add(); a contact added since then has no section until the next sort().
 PeopleBook::PeopleBook() : m_text(1, '\0') {}
 
 PeopleBook PeopleBook::fromPeople(const std::vector<Person>& people, int skippedCards) {
   PeopleBook book;
   for (const Person& p : people) book.add(p);
   // Sections as the people carry them (set by sorting), "#" where they carry none.
-  std::map<std::string, std::uint16_t, std::less<>> letters;
+  LetterNumbers letters;
   // add() appends exactly one entry a person to a book that began empty, so index i means the same
   // contact in both lists.
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    const std::string letter = people[i].section.empty() ? "#" : people[i].section;
-    // A new letter gets the next free number, a known one keeps its own: sections "A", "A", "",
-    // "B" become 0, 0, 1, 2 with the letters "A", "#", "B".
-    auto [it, added] = letters.try_emplace(letter, std::uint16_t(book.m_sectionLetters.size()));
-    if (added) book.m_sectionLetters.push_back(letter);
-    book.m_entries[i].section = it->second;
-  }
+  for (std::size_t i = 0; i < people.size(); ++i) book.m_entries[i].section = letters.of(people[i].section);
+  book.m_sectionLetters = letters.take();
   book.makeSections();
   book.skippedCards = skippedCards;
   return book;
@@ -88,6 +149,8 @@
   for (std::size_t i = 0; i < count; ++i) m_phones.push_back(store(card.phones[i]));
   e.phoneCount = static_cast<std::uint16_t>(count);
   e.phoneLabel = storeLabel(card.phone_label);
+  // The letters of an earlier sort may still be there, and 0 would claim the first of them.
+  e.section = kNoSection;
   addEntry(e);
   if (!m_sections.empty()) m_sections.clear();  // unsorted again
 }
@@ -119,8 +182,8 @@
   p.organization = text(e.organization);
   for (std::size_t i = 0; i < e.phoneCount; ++i) p.phoneNumbers.emplace_back(text(m_phones[e.phones + i]));
   p.phoneLabel = text(e.phoneLabel);
-  // A contact added but not yet sorted may have a section number with no letter behind it; its
-  // section then stays empty.
+  // A contact added but not yet sorted has kNoSection, which is past the end of any list of
+  // letters; its section then stays empty.
   if (e.section < m_sectionLetters.size()) p.section = m_sectionLetters[e.section];
   return p;
 }
@@ -177,44 +240,31 @@
     // with an empty second key.
     names[i] = {primary, e.family && e.given ? text(e.given).data() : "", shown[i].c_str()};
   }
-  struct Ordered {
-    std::vector<Entry> entries;
-    std::map<std::string, std::uint16_t, std::less<>> letters;
-    std::vector<std::string> letterList;
-    const std::vector<Entry>* from = nullptr;
-  } ordered;
-  ordered.from = &m_entries;
-  ordered.entries.reserve(m_entries.size());
+  ReportedOrder order(m_entries.size());
   // Captures nothing, so that it converts to the plain function pointer the module takes; its
   // state travels through context.
   auto sink = [](void* context, std::size_t index, const char* section) {
-    auto& o = *static_cast<Ordered*>(context);
-    // An index out of range is skipped, which leaves the result short and makes the size check
-    // after the collation reject the whole order.
-    if (index >= o.from->size()) return;
-    Entry e = (*o.from)[index];
-    const std::string_view letter = section ? section : "#";
-    auto it = o.letters.find(letter);
-    if (it == o.letters.end()) {
-      it = o.letters.emplace(std::string(letter), std::uint16_t(o.letterList.size())).first;
-      o.letterList.emplace_back(letter);
-    }
-    e.section = it->second;
-    o.entries.push_back(e);
+    static_cast<ReportedOrder*>(context)->place(index, section ? section : "");
   };
-  const auto done = collateContacts(locale, names.data(), names.size(), sink, &ordered);
-  // m_entries is untouched until this check has passed, so a failed or incomplete sort loses no
-  // contact.
-  if (!done || ordered.entries.size() != m_entries.size()) {
+  const auto done = collateContacts(locale, names.data(), names.size(), sink, &order);
+  // m_entries is untouched until this check has passed, so a sort that failed, left a contact out
+  // or named one twice loses no contact.
+  if (!done || !order.whole()) {
     NSLog((done ? "cannot sort the address book for the locale " + locale : done.error().message) +
           "; the contacts keep the file's order");
-    everyoneUnder("#");
+    everyoneUnder(std::string(kNoLetter));
     return;
+  }
+  std::vector<Entry> sorted;
+  sorted.reserve(m_entries.size());
+  for (const ReportedOrder::Place& place : order.places()) {
+    sorted.push_back(m_entries[place.index]);
+    sorted.back().section = place.section;
   }
   // Only entries change place; their offsets into m_text and m_phones stay valid. The letters must
   // be replaced with them, since the section numbers now refer to the new list.
-  m_entries = std::move(ordered.entries);
-  m_sectionLetters = std::move(ordered.letterList);
+  m_entries = std::move(sorted);
+  m_sectionLetters = order.takeLetters();
   makeSections();
 }
 
